When the resource check fails, it names the failed check but does not say what the program actually holds. "FAIL: icon size and depth" does not tell which image is wrong, and "FAIL: ProductVersion" reads the same for a wrong version as for a missing one. Finding out means opening the executable in a resource viewer.

When a comparison on the icon group's contents, the version names or the manifest text fails, the run should also show what was read from that resource. A missing version name should be distinguishable from an empty one. Output for resources that match, and what counts as a failure, should stay the same.

The check compares three resources with fixed expectations, and on a mismatch it prints only a label. The labels do not carry the value that was read. For the icon loop this is worst, because every pass uses the same label, "icon size and depth", so the output does not even say which value of `i` failed. The person reading the run knows that something is off and then has to open the executable with another tool to learn what.

The values are already in memory when the comparison fails. The group header and its entries come from `LockResource`, the version texts come out of `block`, and the manifest sits in `xml`. What is missing is only that they are printed, so I need no new way of reading the file.

I could give each comparison its own message with the expected and the found value. That would mean rewriting every call, and it would still serve the icon count badly, because "found 6" does not say which image is absent. A listing per resource answers more with less. After a failure in the icon group, all its images appear together, and after a failure in the version names, all seven names do. The existing comparisons and their labels then stay exactly as written.

To know whether a section failed, I take `failures` into a local `before` at the start of that section and compare the two at its end. `check` already increments the counter, so its signature need not change. One listing per section is enough however many comparisons fail in it, which matters for the manifest, whose three searches all look at the same text.

The version texts need a small split. `versionValue` returns an empty text both when the name is missing and when its value is empty, and that is fine for the comparison but useless in a report. I move the `VerQueryValueW` call into `findVersionText`, which returns a null pointer for a name it cannot find. `versionValue` stays on top of it and still turns that null into an empty text, so each comparison gets the same value as today.

Take a program whose ProductVersion is `1.0.0+2`. Today the only line about it is `FAIL: ProductVersion`. With the change that line is followed by `version block holds:` and the seven names, among them `ProductVersion: "1.0.0+2"`. If the name is absent under the `040904e4` key, the label is the same, but the listing says `ProductVersion: missing`. An empty value shows as a pair of quotes with nothing between them.

For the icons, take a group with seven entries, one of which is 40 by 40 at 24 bits. Today that gives one `FAIL: icon size and depth`. The new output adds `icon group counts 7 images:` and one line per entry in stored order, so `40x40, 24 bit` stands out, and its place in the list shows which entry it is. With only six images, "seven icon images" fails and the loop is skipped, yet the listing still shows the six that are there. I print the height as well, although only the width is compared, because a non-square image is worth noticing at that point. A stored 0 is shown as 256 in both dimensions, in line with the comparison.

The listing must be careful with the count, since the count may be the very thing that is wrong. The comparison loop runs only when the count is seven, but the listing runs for any count. I therefore pass in the size from `SizeofResource` and stop at the last entry that fits completely within it. A header that claims more entries than the resource holds prints its claimed count and then only the entries that are really present. If `LockResource` gives no header, there is nothing to list, so that case is guarded at the call.

Version texts are wide, and the rest of the output is narrow. Handing them to `printf` with a wide format is tempting, but the conversion can fail on a character outside the current locale, and that line would then be cut short just when it is needed. `printable` copies printable ASCII as it stands and writes any other UTF-16 unit as a hexadecimal escape, so a copyright sign comes out as `\u00a9`. This also makes a stray line break or a non-breaking space visible, and those are mismatches that look identical on screen.

The manifest is already a byte string, so I write it whole with `fwrite`, which does not stop at a zero byte. Showing just the line near the expected text would be shorter, but the searches are literal and can fail because an attribute moved to another line. The full text covers that case too.

Some failures get no listing, deliberately. If the icon group or the manifest is not found, there is no content to show, and the existing label already says so. The same holds for a program without a version block, where the name comparisons do not run at all.

A test should pin down a few things. A program that matches must produce no listing, and one with a wrong version name must produce the version listing once, with its label before it. A missing name and an empty one must read differently. An icon group whose count exceeds its data must list only the entries that fit. The listing functions never touch `failures` or `passes`, so they cannot alter what counts as a failure.

@@ -44,16 +44,75 @@
 };
 #pragma pack(pop)
 
-// Returns a copy, as value points into block. A name the block lacks under this language and code
-// page key gives an empty text, which fails the caller's comparison.
-std::wstring versionValue(const std::vector<BYTE> &block, const wchar_t *name)
+// The result points into block. It is null for a name the block lacks under this language and code
+// page key.
+const wchar_t *findVersionText(const std::vector<BYTE> &block, const wchar_t *name)
 {
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value)
-        return L"";
-    return std::wstring(static_cast<const wchar_t *>(value));
+        return nullptr;
+    return static_cast<const wchar_t *>(value);
+}
+
+// Returns a copy. A missing name gives an empty text, which fails the caller's comparison.
+std::wstring versionValue(const std::vector<BYTE> &block, const wchar_t *name)
+{
+    const wchar_t *text = findVersionText(block, name);
+    return text ? text : L"";
+}
+
+// Escapes all but printable ASCII, as printf can fail on a wide character outside the locale.
+std::string printable(const std::wstring &text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// The show functions print what the program holds, after a comparison with it has failed.
+
+// The count may be what is wrong, so only entries that fit into the resource's size are read.
+void showIconGroup(const GroupIconHeader *header, DWORD size)
+{
+    const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
+    std::printf("icon group counts %d images:\n", header->count);
+    for (DWORD i = 0; i < header->count; ++i) {
+        if (sizeof(GroupIconHeader) + (i + 1) * sizeof(GroupIconEntry) > size)
+            break;
+        std::printf("  %dx%d, %d bit\n", entries[i].width == 0 ? 256 : entries[i].width,
+                    entries[i].height == 0 ? 256 : entries[i].height, entries[i].bitCount);
+    }
+}
+
+void showVersionBlock(const std::vector<BYTE> &block)
+{
+    const wchar_t *const names[] = {L"CompanyName",      L"ProductName", L"FileDescription", L"InternalName",
+                                    L"OriginalFilename", L"FileVersion", L"ProductVersion"};
+    std::printf("version block holds:\n");
+    for (const wchar_t *name : names) {
+        const wchar_t *text = findVersionText(block, name);
+        if (text)
+            std::printf("  %s: \"%s\"\n", printable(name).c_str(), printable(text).c_str());
+        else
+            std::printf("  %s: missing\n", printable(name).c_str());
+    }
+}
+
+void showManifest(const std::string &xml)
+{
+    std::printf("manifest holds:\n");
+    std::fwrite(xml.data(), 1, xml.size(), stdout);
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,6 +131,7 @@
     HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
     check(group != nullptr, "icon group 101");
     if (group) {
+        const int before = failures;
         const auto *header = static_cast<const GroupIconHeader *>(LockResource(LoadResource(program, group)));
         check(header && header->count == 7, "seven icon images");
         // The count is tested again because check does not stop the run, and the loop reads
@@ -85,6 +145,8 @@
                 check((entries[i].width == 0 ? 256 : entries[i].width) == sizes[i] && entries[i].bitCount == 32,
                       "icon size and depth");
         }
+        if (header && failures != before)
+            showIconGroup(header, SizeofResource(program, group));
     }
 
     DWORD ignored = 0;
@@ -94,6 +156,7 @@
     // With no version block the one failure above is enough; the names are not looked up in an
     // empty buffer.
     if (size > 0) {
+        const int before = failures;
         check(versionValue(block, L"CompanyName") == L"com.pelmor", "CompanyName");
         check(versionValue(block, L"ProductName") == L"korvane_panel", "ProductName");
         check(versionValue(block, L"FileDescription") == L"korvane_panel", "FileDescription");
@@ -101,6 +164,8 @@
         check(versionValue(block, L"OriginalFilename") == L"korvane_panel.exe", "OriginalFilename");
         check(versionValue(block, L"FileVersion") == L"1.0.0+1", "FileVersion");
         check(versionValue(block, L"ProductVersion") == L"1.0.0+1", "ProductVersion");
+        if (failures != before)
+            showVersionBlock(block);
     }
 
     HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -110,9 +175,12 @@
         // The length comes from the resource, since its text need not end in a zero. The searches
         // below are literal, so a change of spacing or attribute order fails them too.
         const std::string xml(text, SizeofResource(program, manifest));
+        const int before = failures;
         check(xml.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos, "asInvoker");
         check(xml.find(">PerMonitorV2<") != std::string::npos, "PerMonitorV2");
         check(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos, "Windows 10");
+        if (failures != before)
+            showManifest(xml);
     }
     FreeLibrary(program);
     std::printf("%d passed, %d failed\n", passes, failures);
